The energy and groove curves of a segment's vary record can only be given as one number per pass. Holding a level for 32 passes or rising slowly over 16 means typing each value. An object in a curve counts as 0, and an object in place of the array is ignored.

Let a curve contain spans such as {"from": -1, "to": 1, "passes": 5}, evenly spaced, or be a single span. Without "to", the level holds. One span gives at most 256 passes. Other input must read as before, and saving must still produce plain numbers.

The energy and groove vectors of a Vary carry one value per pass, each in -1..1. On reading, curveOf walks the JSON array and pushes exactly one double per element: a number is clamped, and anything else, NaN included, becomes 0. That is fine for a program writing its own data. For somebody preparing a song by hand, it means that a long hold or a slow rise has to be spelled out pass by pass.

An object inside the array is the natural place for a shorthand, because today it carries no information. With energy given as [{"from": -1, "to": 1, "passes": 5}, 0.5], the present code produces [0, 0.5]: the object collapses to a single 0 and the curve is two passes long. With the new reading the same input gives [-1, -0.5, 0, 0.5, 1, 0.5], which is five passes of ramp followed by the plain entry.

I also want the whole member to be allowed as one span, since a single ramp or hold is probably the most common case. At present fromJson assigns a curve only when the member's kind is Kind::Array, so groove given as {"from": 0.25, "passes": 4} leaves r.groove empty. It should become four entries of 0.25. Both curves need the same rule, so one reader, readCurve, takes the looked-up member and the destination vector, and the kind check moves out of fromJson into it.

A span needs a numeric "from" and a numeric "passes" of at least 1. Without either of them I cannot tell what was meant, so the value keeps its present meaning: 0 as an array element, ignored as a whole member. "to" is optional, and a missing or non-numeric "to" means that the level holds at "from". This spares a separate notation for holds. Both levels go through the same clamping as plain entries, so "from": 2 starts at 1 rather than producing something that a plain number could not.

The intermediate values come from std::lerp rather than from a hand-written first + (last - first) * t. The hand-written form can miss the last level by a rounding error, and near 1 it could even land slightly outside the range that the clamp has just guaranteed. std::lerp returns the end points exactly at 0 and 1 and stays between them. It is C++20, which the program already uses, since Note has a defaulted operator==, and <cmath> is already included. A span of one pass has no distance to divide by, so that case takes "from" directly.

"passes" arrives as a double, so it has to be made safe before the cast to int. Testing !(passes->num >= 1) rejects NaN along with zero and negative counts. std::min against 256 then deals with huge values and infinity, and what remains truncates, so 4.9 passes means 4. I prefer shortening an oversized span to rejecting it, because turning a long hold into a single 0 would surprise more than a shorter hold. The limit applies to each span, so a longer hold can still be written as two spans in an array.

An alternative is to keep spans in the Vary and expand them when a pass is played. That would need a different type for energy and groove in the header and would affect whatever reads those vectors. Expanding at load time leaves the in-memory model as a plain vector of doubles. The cost is that the shorthand is not preserved: once loaded, the curve is just its values. I accept this because the shorthand is a convenience for input and not something the model has to remember.

That also settles the saved form. numbers writes an array with one number for each vector element, and I leave its code alone, so a saved curve never contains a span and a reader that knows only numbers can still load it. I add a comment there, because someone who sees spans accepted on input might otherwise expect to find them on output. The comment at the top of the file should describe the new input as well.

The existing comment in curveOf says that the curve keeps its length, which stops being true once one element can yield several entries. It still holds for elements that are not spans, so the example [2, "x", -0.3] stays and still becomes [1, 0, -0.3], but the wording has to be narrowed. readCurve appends to its destination instead of replacing it. This is safe in fromJson because r is a freshly constructed Vary whose two vectors start empty.

Tests should pin the five-pass ramp next to a plain number, a hold without "to", a whole-member span for both energy and groove, and a single pass giving "from". They should also check that 1000 passes yield 256 entries, and that {} or a "passes" of 0 still reads as 0 inside an array and leaves the curve empty as a whole member. A round trip is worth having too: read a span, write it with toJson, check that the array holds only numbers, then read that back and compare the segments.

@@ -3,7 +3,9 @@
  * toJson always writes "at" and "kind" and leaves out src, seed, prob, dir and vary when they are
  * unset or not positive. fromJson accepts only an object with a numeric "at" in 1..16 and a kind
  * of "plain" or "playback". It builds a fresh Segment and moves it into the target only once those
- * checks pass.
+ * checks pass. In a vary, the energy and groove curves may hold spans, {"from": a, "to": b,
+ * "passes": n}, each standing for n entries that run evenly from a to b; toJson writes the
+ * entries themselves, as numbers.
  */
 #include "model/Segment.h"
 
@@ -21,6 +23,10 @@
 using tv8::json::numberValue;
 using tv8::json::stringValue;
 
+// The most entries one span of a curve gives; a longer span is cut to this.
+constexpr double kMaxSpanPasses = 256;
+
+// One number per entry. Spans are a shorthand for reading only and are never written.
 Value numbers(const std::vector<double>& xs)
 {
     Value v;
@@ -30,15 +36,49 @@
     return v;
 }
 
-// Curve entries: a number clamped to -1..1; anything else (NaN included) 0.
-std::vector<double> curveOf(const Value* v)
+// A curve level: a number clamped to -1..1; anything else (NaN included) 0.
+double levelOf(const Value& v)
 {
-    std::vector<double> out;
-    // Each entry maps on its own, so [2, "x", -0.3] becomes [1, 0, -0.3] and the curve keeps its
-    // length.
-    for (const Value& e : v->arr)
-        out.push_back(e.kind == Kind::Number && !std::isnan(e.num) ? std::clamp(e.num, -1.0, 1.0) : 0.0);
-    return out;
+    return v.kind == Kind::Number && !std::isnan(v.num) ? std::clamp(v.num, -1.0, 1.0) : 0.0;
+}
+
+// Appends the entries of a span, "from" on its first pass and "to" on its last; without a numeric
+// "to" the level holds. False, with nothing appended, unless `v` is an object with a numeric
+// "from" and a numeric "passes" of at least 1.
+bool appendSpan(const Value& v, std::vector<double>& out)
+{
+    const Value* from = v.get("from");
+    const Value* passes = v.get("passes");
+    if (!from || from->kind != Kind::Number || !passes || passes->kind != Kind::Number)
+        return false;
+    // Written so that NaN fails too; the cast below then only sees 1..kMaxSpanPasses.
+    if (!(passes->num >= 1))
+        return false;
+    const int count = static_cast<int>(std::min(passes->num, kMaxSpanPasses));
+    const Value* to = v.get("to");
+    const double first = levelOf(*from);
+    const double last = to && to->kind == Kind::Number ? levelOf(*to) : first;
+    // A single pass has no way to go and takes "from".
+    for (int i = 0; i < count; ++i)
+        out.push_back(count > 1 ? std::lerp(first, last, static_cast<double>(i) / (count - 1)) : first);
+    return true;
+}
+
+// Appends a curve member to `out`: an array of levels and spans, or one span alone. A missing
+// member or any other value appends nothing.
+void readCurve(const Value* v, std::vector<double>& out)
+{
+    if (!v)
+        return;
+    if (v->kind != Kind::Array) {
+        appendSpan(*v, out);
+        return;
+    }
+    // An entry that is not a span gives exactly one level, so [2, "x", -0.3] becomes [1, 0, -0.3].
+    for (const Value& e : v->arr) {
+        if (!appendSpan(e, out))
+            out.push_back(levelOf(e));
+    }
 }
 
 } // namespace
@@ -130,10 +170,9 @@
             r.seed = seed->num;
         if (const Value* walk = vary->get("walk"); walk && walk->kind == Kind::Bool)
             r.walk = walk->b;
-        if (const Value* e = vary->get("energy"); e && e->kind == Kind::Array)
-            r.energy = curveOf(e);
-        if (const Value* g = vary->get("groove"); g && g->kind == Kind::Array)
-            r.groove = curveOf(g);
+        // Both curves start empty in the fresh Vary and stay so when the member is unusable.
+        readCurve(vary->get("energy"), r.energy);
+        readCurve(vary->get("groove"), r.groove);
         s.vary = std::move(r);
     }
     // The target changes only here, so any rejected value leaves it untouched.
